The settings and UTF headers declare several conversions that this test file never checks: the white-space test behind the number readers, the well-formedness test for UTF-16, the one-decimal text shown to users, and the step that converts a stored text and puts it into a settings field. A mistake there would pass unnoticed, although stored settings depend on these conversions. Please add coverage for them, with ordinary and malformed inputs, the largest double for the shown text, and the integer, real, flag and text rows of the settings table. Palette colour and line-type names can stay out.

The present tests call the conversions one function at a time: `TextToFlag`, `Utf8` and `Utf16`, `RoundToPlaces`, `FormatSettingNumber`. The same headers also declare `IsSpace16`, `IsWellFormedUtf16`, `OneDecimalText` and `ApplySettingText`, and this file calls none of these four. Their contracts are written down, but nothing here holds the code to them. Whether another test file touches them still has to be checked. Even if one does, this is the natural place for them, because the opening comment names text conversions and UTF conversion as its subject.

I could write one isolated check per function, but three of the four have a stated relation to a function that is already tested here. White space matters because the number readers skip it. Well-formedness is defined as surviving `Utf16(Utf8(text))`. `ApplySettingText` applies the conversion that its row names. Testing the relation along with the direct result catches the case where two pieces drift apart, and it costs only a line or two more.

For white space I take the space, tab, newline, vertical tab, form feed, carriage return and U+3000. I ask `IsSpace16` about each one, then put two of them in front of "-12" for `TextToInt` and in front of "-2.5" for `TextToReal`. Two characters instead of one show that a run is skipped. The expected values are -12 and -2.5, so the sign has to be read after the white space as well.

The counterpart is a small set of characters that are not white space: a letter, an underscore, a slash and the full-width five U+FF15. With one of them in front of "12" or "2.5" there is no leading number, so both readers give 0. I leave out characters such as U+00A0, because C runtimes may classify them differently and the header promises no more than the runtime's view.

For UTF-16, the well-formed group holds an empty text, plain letters, a text with U+FFFD in it, and surrogate pairs, including two pairs in a row. U+FFFD deserves its place: it is the replacement character, yet as input it is an ordinary code unit. An implementation that looked for replacements in the output, and not for unpaired surrogates in the input, would wrongly reject it.

The malformed group holds a lone high surrogate, a low one after a letter, a reversed pair, a high surrogate before a letter, and a high surrogate in front of a complete pair. Take the reversed pair D C00 then D800 as code units `\xDC00\xD800`: `IsWellFormedUtf16` must give false, and since `Utf8` turns each unpaired surrogate into U+FFFD, the round trip yields two U+FFFD, which differs from the input. Today no line here asks the first question at all. The last case matters because a check that only counts high and low surrogates, or skips ahead after a high one, could misjudge it.

`OneDecimalText` is the shown form, and its contract is that of "%.1f" with a point. I pin 2.5 as "2.5", 12.34 as "12.3" and 12.36 as "12.4", and 9.96 as "10.0", where the rounding carries into a new integer digit. The value 1e19 must appear with all its digits and without grouping. The largest double must have 309 integer digits plus ".0", so its text has 311 characters and has to read back as the same value through `TextToReal`.

Exact halves are deliberately missing from that test. The comment above the `FormatSettingNumber` test says that 2.25 gives "2.3" because that function uses the half-away rounding of `RoundToPlaces`. The header of `OneDecimalText` promises no direction for a tie, and "%.1f" may well write "2.2" for the same value. Pinning either answer would turn a library detail into a requirement. I also do not switch the process to a comma locale, since whether such a locale is installed depends on the machine.

For `ApplySettingText` I loop over `kInsertSettingRows` and use the row's own `conversion` and `member` to decide what to expect. Naming a few fields by hand would be shorter to read, but it would check only those rows, while the table can also be wrong in a single row. A row whose conversion does not match its field type would make `std::get` throw, so that mistake surfaces too. `SCOPED_TRACE` with the row's name says which row failed.

A single text, " 12.5mm", separates the four conversions well. An integer row must store 12, a real row 12.5, a flag row 0, and a text row the whole string with its leading space and unit. Since a fresh `InsertSettings` already holds 0 in its flags, a 0 alone would prove nothing. The flag case therefore applies "1" first and expects 1, then applies " 12.5mm" and expects 0, which shows that the field is really overwritten.

The `Color` and `LineType` rows are skipped before anything is applied. They translate palette names into host numbers, and neither the header's table nor the other checks here say which number belongs to which name. Guessing those numbers would make a test that pins my assumption. They need a test next to the palette tables, which is a separate piece of work.

Around the tests little else has to change. `std::get` on the row's member needs `<variant>`, and `std::u16string` is now constructed directly in more places, so `<string>` is worth including by name. The opening comment should also mention the settings rows and the shown text form. Only test code is touched, so no setting, stored text or result of the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// Text conversions of stored settings, UTF-8/UTF-16 conversion, rounding and the stored text
-// form of lengths.
+// Text conversions of stored settings, alone and through the rows of the settings table,
+// UTF-8/UTF-16 conversion, rounding, the shown text form of values and the stored text form of
+// lengths.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/Utf.h"
 #include "settings/InsertSettings.h"
@@ -71,6 +74,25 @@
     EXPECT_EQ(TextToReal(u"0." + std::u16string(400, u'0') + u"1"), 0.0);
 }
 
+// The number readers skip white space, so each character is also checked in front of a number.
+TEST(IsSpace16, AgreesWithWhatTheNumberReadersSkip) {
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u3000'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string space(2, c);
+        EXPECT_TRUE(IsSpace16(c));
+        EXPECT_EQ(TextToInt(space + u"-12"), -12);
+        EXPECT_EQ(TextToReal(space + u"-2.5"), -2.5);
+    }
+    // Any of these in front of the digits leaves a text without a leading number.
+    for (const char16_t c : {u'a', u'_', u'/', u'\uFF15'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string other(1, c);
+        EXPECT_FALSE(IsSpace16(c));
+        EXPECT_EQ(TextToInt(other + u"12"), 0);
+        EXPECT_EQ(TextToReal(other + u"2.5"), 0.0);
+    }
+}
+
 TEST(TextToFlag, OnlyTheTextOneIsSet) {
     EXPECT_EQ(TextToFlag(u"1"), 1);
     // Leading zeros, surrounding spaces, other numbers and words all count as unset.
@@ -103,6 +125,22 @@
                    u"b\xDC00"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+}
+
+// A well-formed text survives the trip through UTF-8; any other text comes back changed.
+TEST(Utf, WellFormedTextIsExactlyWhatRoundTrips) {
+    // U+FFFD in the input is an ordinary character, not a sign of damage.
+    for (const std::u16string text : {u"", u"abc", u"\uD55C\uFFFD", u"a\U0001F600",
+                                      u"\U0001F600\U0001F600"}) {
+        EXPECT_TRUE(IsWellFormedUtf16(text)) << Utf8(text);
+        EXPECT_EQ(Utf16(Utf8(text)), text);
+    }
+    // Lone surrogates, a pair in reverse order, and a high surrogate in front of a whole pair.
+    for (const std::u16string text : {u"\xD800", u"a\xDC00", u"\xD800z", u"\xDC00\xD800",
+                                      u"\xD83D\xD83D\xDE00"}) {
+        EXPECT_FALSE(IsWellFormedUtf16(text)) << Utf8(text);
+        EXPECT_NE(Utf16(Utf8(text)), text);
+    }
 }
 
 // Halves round away from zero in both directions. A negative place count rounds to tens or
@@ -153,6 +191,22 @@
     EXPECT_FALSE(std::signbit(RoundToPlaces(-0.04, 1)));
 }
 
+// The shown form of a value. Exact halves such as 2.25 are left out, because only the stored form
+// promises a direction for them.
+TEST(OneDecimalText, WritesOneDecimalAfterAPoint) {
+    EXPECT_EQ(OneDecimalText(0.0), u"0.0");
+    EXPECT_EQ(OneDecimalText(2.5), u"2.5");
+    EXPECT_EQ(OneDecimalText(-1.5), u"-1.5");
+    EXPECT_EQ(OneDecimalText(12.34), u"12.3");
+    EXPECT_EQ(OneDecimalText(12.36), u"12.4");
+    EXPECT_EQ(OneDecimalText(9.96), u"10.0");
+    EXPECT_EQ(OneDecimalText(1e19), u"10000000000000000000.0");
+    // The 309 digits of the largest double, and ".0".
+    const std::u16string most = OneDecimalText(std::numeric_limits<double>::max());
+    EXPECT_EQ(most.size(), 309u + 2u);
+    EXPECT_EQ(TextToReal(most), std::numeric_limits<double>::max());
+}
+
 // Uses the half-away rounding of RoundToPlaces: 2.25 gives "2.3" and -1.25 gives "-1.3". A result
 // of zero is written with no sign.
 TEST(FormatSettingNumber, KeepsOneRoundedDecimal) {
@@ -190,3 +244,29 @@
         EXPECT_EQ(TextToReal(FormatSettingNumber(v)), RoundToPlaces(v, 1)) << v;
     }
 }
+
+// One text that each conversion reads differently. Color and LineType rows take palette names and
+// are left out.
+TEST(ApplySettingText, StoresWhatTheConversionOfTheRowGives) {
+    const std::u16string text = u" 12.5mm";
+    for (const SettingRow& row : kInsertSettingRows) {
+        SCOPED_TRACE(Utf8(row.name));
+        InsertSettings record;
+        if (row.conversion == SettingConversion::Integer) {
+            ApplySettingText(record, row, text);
+            EXPECT_EQ(record.*std::get<int32_t InsertSettings::*>(row.member), 12);
+        } else if (row.conversion == SettingConversion::Real) {
+            ApplySettingText(record, row, text);
+            EXPECT_EQ(record.*std::get<double InsertSettings::*>(row.member), 12.5);
+        } else if (row.conversion == SettingConversion::Flag) {
+            // Set first, so that the 0 has to come from the second text.
+            ApplySettingText(record, row, u"1");
+            EXPECT_EQ(record.*std::get<int32_t InsertSettings::*>(row.member), 1);
+            ApplySettingText(record, row, text);
+            EXPECT_EQ(record.*std::get<int32_t InsertSettings::*>(row.member), 0);
+        } else if (row.conversion == SettingConversion::Text) {
+            ApplySettingText(record, row, text);
+            EXPECT_EQ(record.*std::get<std::u16string InsertSettings::*>(row.member), text);
+        }
+    }
+}
